Turning a page in cook mode feels abrupt and sometimes misfires. The old step vanishes at once, so the new one slides in over an empty area. A click made while a page is still sliding can count as a swipe. Trackpad momentum can turn further pages after the fingers have lifted, and distance left from an abandoned swipe counts towards the next one. The old page should leave together with the new one arriving. Where the system reports scroll phases, momentum and earlier leftovers should not count. A swipe past the first or last step should visibly give way and return.

Two things meet here: how a page turn looks, and what counts as a request to turn. Both live in `slideTo()` and `eventFilter()`, and both treat the page's position carelessly. I want to handle them together, because a page that moves is exactly what makes the drag measurement go wrong.

I start with the look. `slideTo()` calls `pages_->setCurrentIndex(index)` first, and a `QStackedWidget` shows one page, so the outgoing page is hidden immediately. Only then does the incoming page travel from `direction * pages_->width()` to 0. In a stack 800 wide, going forward, the user sees an empty area that is filled from the right over `slideMs`. It reads as a blink followed by a slide, not as a page being turned.

The obvious alternative is to show the old page again and animate it as well. I don't like that: the stack would have two visible pages, the old one could still take focus or clicks, and something would have to hide it afterwards. A picture taken before the switch has none of these problems. It is a `QLabel` over the stack holding `pages->grab()`, transparent for mouse events.

I also don't want a second animation for the picture. Two animations could drift apart, and they would need separate cleanup. Instead the picture follows the `valueChanged` signal of the one slide, placed at the page's position minus the start. With a start of 800, the page at 800 puts the picture at 0, the page at 300 puts it at -500, and the page at 0 puts it at -800. The two stay exactly adjacent in both directions, because `direction` is already part of the start.

Fast tapping needs care. If the user goes on while a slide is still running, grabbing just the current page would lose its offset and make it jump. Grabbing the whole stack captures what is on screen at that moment, including an earlier picture, and that composite then leaves as one. So the grab has to come before both the switch and the end of the earlier movement. The earlier animation is found by its object name and deleted, and its `destroyed` signal disposes of its picture through `deleteLater`. The same signal covers the normal end, since the slide starts with `DeleteWhenStopped`.

When the stack isn't visible there is nothing to show leaving, so I skip the grab there. The start value, end value, easing and duration of the incoming page stay as they are, so whatever depends on them should see no difference.

Now the drags. The press stores `mouse->position()`, and the release subtracts it from its own `mouse->position()`. Both are relative to the watched viewport, which moves with its page during a slide. Suppose the pointer rests at x = 500 in the stack. At the press the page is at 300, so the local x is 200. At the release the page has arrived at 0, so the local x is 500. `moved.x()` is 300, which exceeds `swipeDistance` (60) and is positive, so a click that never moved goes back a step.

Mapping both points to `pages_` fixes this at the source: the press and the release are both at 500, and the distance is 0. I prefer `mapTo()` to ignoring presses during a slide, because a real swipe made early should still work. For a page at rest the difference between the two points is unchanged, so the documented examples (-80, 30) and (-80, 90) still give a turn and no turn.

On the trackpad, `swipeDelta_` adds up sideways distances until it reaches `swipeDistance`, turns, and restarts from 0. Nothing looks at the phase. Three events of -25 reach -75 and turn a page. If two momentum events of -30 follow after the fingers lift, they reach -60 and turn another. With the new check a sideways event in `Qt::ScrollMomentum` is consumed without being added, so those two change nothing. Vertical momentum breaks out earlier and still scrolls the text.

The sum also survives an abandoned swipe. After one of -40, a later swipe whose first event is -25 reaches -65 and turns at once. Resetting at `Qt::ScrollBegin` makes that second swipe start at -25. I reset there and not at the end phase, because an end event may itself carry distance that belongs to the swipe. The reset has to precede the sideways test, since a begin event may well have no delta at all.

Some systems report no phases, and there every event arrives as `Qt::NoScrollPhase`. Those events keep adding up as they do today, including the 120-degree notch that is halved to 60. I could guess at pauses by time, but that would be a new rule with its own tuning, so I leave it. What I can do for every system is clear `swipeDelta_` and `dragging_` in `go()`: a gesture half done on one step shouldn't finish on another after a key or button has turned the page.

Finally, the ends. The documented contract of `go()` is that an index outside the steps does nothing, and I keep it that way. The consequence is that a swipe at the last step looks as if it was never recognised. The swipe handler can tell the difference itself, so it checks the target and either calls `go()` or nudges the page 24 pixels in the swipe's direction and back. If a movement is already running, the nudge is skipped, so a long swipe at the end doesn't make the page stutter. Keys and direct calls to `go()` get no nudge.

No caller needs to adapt: `recipe_detail_screen.cpp` pushes the screen just as before, and no public function changes. During a slide the stack briefly has one extra `QLabel` child without text. I should still check that no test counts the labels in the stack during that time, though that is probably not the case.

Tests should pin down several things. While a slide runs, the picture and the page stay one stack width apart, and the picture is gone afterwards. A press and a release at the same stack position during a slide leave `step()` alone. A begin phase drops an earlier -40, and momentum after a turn adds no second one. A swipe back on the first step keeps `step()` at 0 and brings the page back to x = 0, while the existing unphased swipes turn pages as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a recipe one step at a time and ties its pages, buttons, keys, swipes and countdowns to
- * one index, step_. That index changes only in go(), which slides the new page in and lets
+ * one index, step_. That index changes only in go(), which slides the new page in, a picture of
+ * the old one leaving ahead of it, and lets
  * showStep() bring the controls into line. The countdowns live in StepTimers: the card and keys
  * ask it to toggle or reset, and its changed signal returns to updateTimers(), which refreshes the
  * card and chips. buildSteps() must run before showStep(), which uses the buttons made there. A
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QShortcut>
@@ -45,6 +47,61 @@
     TdTheme::setButtonHeight(button, buttonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+constexpr int nudgeDistance = 24; // how far a page gives way to a swipe with no step on that side
+
+// The movement under way in the stack, or null while its page is at rest.
+QPropertyAnimation* runningMove(const QStackedWidget* pages)
+{
+    return pages->findChild<QPropertyAnimation*>(QStringLiteral("cookPageMove"));
+}
+
+// Makes a movement of the shown page that ends at its place in the stack; the caller sets where it
+// starts and runs it. A movement still under way ends here, and its picture goes with it.
+QPropertyAnimation* newMove(QStackedWidget* pages)
+{
+    delete runningMove(pages);
+    QWidget* page = pages->currentWidget();
+    auto* move = new QPropertyAnimation(page, "pos", page);
+    move->setObjectName(QStringLiteral("cookPageMove"));
+    move->setDuration(CookModeScreen::slideMs);
+    move->setEasingCurve(QEasingCurve::OutCubic);
+    move->setEndValue(QPoint(0, 0));
+    return move;
+}
+
+// Moves the shown page a little the way it was swiped and back again: the swipe was read, but
+// there is no step on that side. `direction` is 1 past the last step and -1 before the first.
+void nudge(QStackedWidget* pages, int direction)
+{
+    // A long swipe asks for this several times; the page finishes one movement first.
+    if (runningMove(pages))
+        return;
+    QPropertyAnimation* move = newMove(pages);
+    move->setStartValue(QPoint(0, 0));
+    move->setKeyValueAt(0.4, QPoint(-direction * nudgeDistance, 0));
+    move->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// A picture of the stack as it looks now, laid over it but not shown yet. It stands in for the
+// page that leaves, which the stack hides at once. Taken of the whole stack, it also holds a slide
+// that is still under way, so turning on quickly makes nothing jump.
+QLabel* pictureOf(QStackedWidget* pages)
+{
+    auto* picture = new QLabel(pages);
+    picture->setObjectName(QStringLiteral("cookLeavingPage"));
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(pages->grab());
+    picture->setGeometry(pages->rect());
+    return picture;
+}
+
+// Where the pointer is in the stack. The event's own position is relative to the page, and so
+// changes under a still pointer while the page slides.
+QPoint positionInStack(const QStackedWidget* pages, const QObject* watched, const QMouseEvent* mouse)
+{
+    return static_cast<const QWidget*>(watched)->mapTo(pages, mouse->position().toPoint());
 }
 
 } // namespace
@@ -186,6 +243,9 @@
     // Set before the calls below, because showStep() and the announcement read step_ rather than
     // take an index.
     step_ = index;
+    // A drag or swipe half done on the old step must not finish on the new one.
+    dragging_ = false;
+    swipeDelta_ = 0;
     slideTo(index, direction);
     showStep();
     // The focus stays on the button that turned the page: the new step is read out.
@@ -197,19 +257,26 @@
     return tr("Step %1 of %2").arg(index + 1).arg(stepCount());
 }
 
-// The stack switches at once, and only the incoming page moves. With a stack 800 wide, going
-// forward starts it at x = 800 and going back at x = -800, and both end at 0. The switch comes
-// first so that currentWidget() is the new page. The animation belongs to that page and deletes
-// itself when it stops.
+// The stack switches at once, so the old page leaves as a picture beside the incoming one. With a
+// stack 800 wide, going forward starts the new page at x = 800 and going back at x = -800, and
+// both end at 0; the picture goes from 0 to -800 or 800. The animation belongs to the new page and
+// deletes itself when it stops.
 void CookModeScreen::slideTo(int index, int direction)
 {
+    // Taken before the switch hides the old page. Off screen nobody sees a page leave.
+    QLabel* leaving = pages_->isVisible() ? pictureOf(pages_) : nullptr;
+    // The switch comes before newMove(), which moves the stack's current page.
     pages_->setCurrentIndex(index);
-    QWidget* page = pages_->currentWidget();
-    auto* slide = new QPropertyAnimation(page, "pos", page);
-    slide->setDuration(slideMs);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->setStartValue(QPoint(direction * pages_->width(), 0));
-    slide->setEndValue(QPoint(0, 0));
+    const QPoint start(direction * pages_->width(), 0);
+    QPropertyAnimation* slide = newMove(pages_);
+    slide->setStartValue(start);
+    if (leaving) {
+        // One animation moves both, so no gap can open between them.
+        connect(slide, &QPropertyAnimation::valueChanged, leaving,
+                [leaving, start](const QVariant& position) { leaving->move(position.toPoint() - start); });
+        connect(slide, &QObject::destroyed, leaving, &QObject::deleteLater);
+        leaving->show();
+    }
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -338,11 +405,21 @@
             setTitle(titleLabel_->fontMetrics().elidedText(recipe_.name, Qt::ElideRight, titleLabel_->width()));
         return Page::eventFilter(watched, event);
     }
+    // A swipe to the left, a negative distance, goes on to the next step. go() ignores an index
+    // outside the steps, so the page itself shows that the swipe was read.
+    const auto turn = [this](int distance) {
+        const int direction = distance < 0 ? 1 : -1;
+        const int index = step_ + direction;
+        if (index < 0 || index >= stepCount())
+            nudge(pages_, direction);
+        else
+            go(index);
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            dragStart_ = mouse->position().toPoint();
+            dragStart_ = positionInStack(pages_, watched, mouse);
             dragging_ = true;
         }
         break;
@@ -351,27 +428,35 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (dragging_ && mouse->button() == Qt::LeftButton) {
             dragging_ = false;
-            const QPoint moved = mouse->position().toPoint() - dragStart_;
+            const QPoint moved = positionInStack(pages_, watched, mouse) - dragStart_;
             // The drag must be long enough and more sideways than upright. Moved by (-80, 30) it
             // goes to the next step; by (-80, 90) it counts as vertical and does nothing.
             if (std::abs(moved.x()) >= swipeDistance && std::abs(moved.x()) > std::abs(moved.y()))
-                go(moved.x() < 0 ? step_ + 1 : step_ - 1);
+                turn(moved.x());
         }
         break;
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
+        // What an abandoned swipe left over doesn't count for the next one. This comes first, as
+        // the event that begins a swipe may carry no distance. Devices without phases never get
+        // here with ScrollBegin, and their events just add up.
+        if (wheel->phase() == Qt::ScrollBegin)
+            swipeDelta_ = 0;
         // Trackpads report pixels, while a plain wheel may give only angles. A usual notch of 120
         // is halved to 60, which equals swipeDistance, so one sideways notch turns one page.
         const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() / 2 : wheel->pixelDelta();
         if (std::abs(delta.x()) <= std::abs(delta.y()))
             break;
+        // The fingers have left the trackpad: the momentum of a swipe turns no further pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
         // A trackpad swipe arrives as many small events, so their distances add up: three of -25
         // reach -75 and turn to the next step, after which the sum starts again from 0. Mostly
         // vertical events never get here and are left for scrolling.
         swipeDelta_ += delta.x();
         if (std::abs(swipeDelta_) >= swipeDistance) {
-            go(swipeDelta_ < 0 ? step_ + 1 : step_ - 1);
+            turn(swipeDelta_);
             swipeDelta_ = 0;
         }
         return true;
